Removing values from a RegValueTable does more work than it needs to, and it is fragile. When Remove closes up gaps, it folds every surviving name again, although the hash already holds the folded names. Gaps at the end of the vector stay until such a pass, although they separate no values. If memory runs out while a value is being added or gaps are being closed, the hash can point at wrong or missing entries. Closing gaps should fold no names, trailing gaps should go at once, and hash and vector should still match after a failed allocation. Results and value order stay as they are.

The table keeps its values in entries, a vector of optionals that fixes the order, and index maps each folded name to a position in that vector. Remove resets the optional and erases the name from the hash, which leaves a gap. When there are more than 64 entries and fewer than half their number, rounded down, are filled, Remove moves the survivors into a new vector and gives each name its new position. The class depends on one rule: a name is in the hash exactly while its entry is filled.

The closing pass breaks that rule if it is interrupted. For each surviving entry it calls FoldedName, writes the new position into index, and moves the value into kept, while entries is still the old vector. FoldedName returns a new QString, so it probably allocates. If that throws halfway through, some names already carry positions meant for kept, and some values have been moved out of entries into a local vector that is then destroyed. The hash then describes a vector that never took effect.

Put has a smaller version of the same problem. It inserts the name with entries.size() as its position and only then appends the value. If growing the vector throws on an empty table, index says that "port" is at position 0 while entries has no element at all. Until another value is appended, any use of that position reads past the end of the vector. Appending the value first does not solve it alone, because a failed hash insertion would then leave a filled entry that no name leads to.

For Put I therefore append an empty optional, insert the name with its position, and finally move the value into that entry. If the append throws, nothing has changed. If the hash insertion throws, what remains is an empty entry without a name, which is the same state that a removal leaves behind. The last step only moves Qt strings, byte arrays and plain numbers, so it allocates nothing. This gives the guarantee without a try block that would have to undo the append.

Folding the names again is also wasted work, because the keys of index are the folded names. CloseGaps first computes a new position for every filled entry by counting the filled entries before it. It then builds a second hash from the existing keys and those positions, and reserves the new vector. Only after all of that does it move any value, and the reserved vector takes the values without growing. Assigning the vector and swapping the hash come last. If an allocation fails before that, both containers are as they were when the pass began.

I considered overwriting the positions inside the existing hash instead of building a new one, which would need less temporary memory. However, a QHash keeps its buckets when elements are erased, and iterating over it visits those buckets. A table that was once very large and is now small would pay for its former size in every later pass. A fresh hash reserved for the surviving names costs that once, and later passes are proportional to the current contents. I also keep the separate kept vector rather than compacting in place, so that the pass still releases the vector's excess capacity as it does now.

Trailing gaps can be handled more simply, because the vector needs a gap only where values follow it. After resetting an entry, Remove now pops empty entries from the back until it meets a filled one or the vector is empty. One call may pop many entries, but each entry is popped at most once, so the average cost of a removal stays constant. This suits RegFileFormat.cpp, which calls values.Remove(name) and then values.Put: if that name is the last value, the new value takes the same position again.

Take 66 values named v0 to v65. If I remove them from the front, the limit is 33, so the pass runs after 34 removals, when 32 values are left. Both versions put v34 at position 0 and v65 at position 31, but the present code calls FoldedName 32 times to get there and the new code does not call it in the pass. If I remove them from the back, the present code also runs the pass at 32 values, and the remaining 32 removals then leave 32 empty entries. With the new code the vector shrinks with each removal, no pass is needed, and it ends up empty.

The condition for the pass stays as it is, including the comment about 65 entries, because it now simply sees a vector without trailing gaps. An exception can still leave Remove if the pass runs out of memory. The value is already gone by then, but the table is consistent and a later removal can try the pass again. Pointers into the vector are no safer than before: an append may still reallocate it, and a position freed at the end may be reused.

Tests should pin down the behaviour callers rely on. One should remove enough values from the front of a table of 66 to trigger the pass, then check the order from Values and look up each survivor in a different letter case. Another should remove the last value, add one, and check that it comes last, and a third should empty the table from the back and fill it again. A test of the failure cases would need an allocator that fails on demand, so whether it is worth adding still has to be checked.

@@ -1,12 +1,55 @@
 /*
  * Holds the values of a key in a vector that fixes their order, while a hash from folded name to
  * vector position answers lookups. Put, Find and Remove fold the name first, so "Port" and "PORT"
- * reach the same entry. A name is in the hash exactly while its entry is filled, and Remove
- * restores that match when it closes up gaps.
+ * reach the same entry. A name is in the hash exactly while its entry is filled, and that match
+ * holds even when memory runs out halfway through a change. Remove drops gaps at the end at once
+ * and closes up those between values now and then.
  */
 #include "platform/registry/RegValueTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using EntryList = std::vector<std::optional<RegFileValue>>;
+using EntryIndex = QHash<QString, std::size_t>;
+
+// Empty entries at the end separate no values. Each entry is dropped at most once, so a removal
+// still takes constant time on average.
+void DropTrailingGaps(EntryList& Entries)
+{
+    while (!Entries.empty() && !Entries.back())
+        Entries.pop_back();
+}
+
+// Closes up the empty entries and keeps the order of the filled ones. The hash already holds the
+// folded names, so only positions are worked out. Whatever can run out of memory comes before the
+// first change, so a failure leaves both containers as they were.
+void CloseGaps(EntryList& Entries, EntryIndex& Index)
+{
+    std::vector<std::size_t> newPositions(Entries.size());
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        newPositions[i] = Entries[i] ? filled++ : 0;
+
+    // A new hash, as the old one keeps the buckets of names removed long ago.
+    EntryIndex closed;
+    closed.reserve(Index.size());
+    for (auto it = Index.constBegin(); it != Index.constEnd(); ++it)
+        closed.insert(it.key(), newPositions[it.value()]);
+
+    EntryList kept;
+    kept.reserve(filled);
+    for (auto& entry : Entries) {
+        if (entry)
+            kept.push_back(std::move(entry));
+    }
+    Entries = std::move(kept);
+    Index.swap(closed);
+}
+
+} // namespace
 
 RegValueTable::RegValueTable(std::vector<RegFileValue> Values)
 {
@@ -43,9 +86,12 @@
     const QString folded = FoldedName(Value.Name);
     const auto it = index.constFind(folded);
     if (it == index.constEnd()) {
-        // Taken before the append, so it is the position the new value is about to get.
-        index.insert(folded, entries.size());
-        entries.emplace_back(std::move(Value));
+        // An empty entry first, then its name, then the value: if memory runs out on the way, at
+        // most a gap stays behind, never a name without an entry or a value without a name.
+        const std::size_t position = entries.size();
+        entries.emplace_back();
+        index.insert(folded, position);
+        entries[position] = std::move(Value);
         return true;
     }
     RegFileValue& stored = *entries[*it];
@@ -63,20 +109,12 @@
         return false;
     entries[*it].reset();
     index.erase(it);
-    // Many removals leave many empty entries: close them up now and then, in one pass.
+    DropTrailingGaps(entries);
+    // Many removals leave many empty entries between values: close them up now and then, in one
+    // pass.
     if (entries.size() > 64 && static_cast<std::size_t>(index.size()) < entries.size() / 2) {
         // With 65 entries the limit is 32, so the pass runs once 31 or fewer values are left.
-        std::vector<std::optional<RegFileValue>> kept;
-        kept.reserve(static_cast<std::size_t>(index.size()));
-        for (auto& entry : entries) {
-            if (entry) {
-                // Positions shift as gaps close, so each surviving name is pointed at its new
-                // place.
-                index[FoldedName(entry->Name)] = kept.size();
-                kept.push_back(std::move(entry));
-            }
-        }
-        entries = std::move(kept);
+        CloseGaps(entries, index);
     }
     return true;
 }
